The CAD and RC import dialogs keep their inputs in Formdata.ini under numbered keys, so a value's key is its position in a list. Today that order is written out by hand twice per dialog, once for reading and once for writing, and the number of keys to fetch is a third hand-kept figure. If one of them changes alone, saved inputs come back in the wrong fields or are lost without any error. State each dialog's order in one place that serves both directions. Existing files must keep their keys and read exactly as they do now.

The CAD and RC import dialogs store their inputs as a list of texts, and the position of a text in that list is its key in the INI section. Nothing in the file itself says what key "5" means. The only knowledge of it is in the code, and for each dialog that code exists twice: IO_ReadCadImportState indexes the list with literal numbers, and IO_WriteCadImportState builds the list by appending in what has to be the same order. The RC pair works the same way.

As far as I can see, the two directions agree at present, so this is no hunt for a wrong value. The trouble is that the agreement rests on comments. The opening comment says that both directions must keep one order, and a comment in the CAD write function says that the four lists must follow the four switches to land on keys "4" to "7". The compiler checks neither statement.

The weak point is easy to show with a small extension. If the numbers array of CadImportFormState grows from seven entries to eight, the write loop runs over state.numbers and stores the new value under key "15" on its own. The read function still asks for 15 values and still loops to 7, so the eighth number is saved each time and never read back. Nothing fails and nothing is traced; the dialog would simply show 0.

Inserting a value in the middle is worse. A fifth list placed after state.layers in the write function moves the numbers to keys "9" to "15", while the read function still starts them at v[8]. The new list's text would then be read as the first number, and each stored number except the last would come back one field late. Both versions compile, because every element in the list is a QString.

I therefore want the order of each dialog to exist once, as code that both directions execute. I write one layout per dialog that walks the fields of the state and makes one call per field on a second object, named direction. The calls are flag, text and number, which are the three kinds of value these dialogs store. ValueReader answers them by taking the next text and converting it into the field, and ValueWriter answers them by appending the field's text to a list.

The layouts are generic lambdas with auto& parameters. That matters for constness: when reading, the state is an ordinary CadImportFormState and its fields can be assigned, and when writing it is const and the same loop binds const references. One body therefore serves both cases without a const_cast and without making the public write functions take a mutable state.

The number of keys is the third figure kept by hand, 15 for one dialog and 7 for the other. I derive it from the layout as well. readState first lists the values of a default state, and that list has one entry per key, so its size is the count for IO_GetFormValues. For the CAD dialog that is four switches, four lists and seven numbers, which gives 15; for the RC dialog it is the floor and six numbers, which gives 7. Formatting a few zeros is trivial work next to reading the INI file.

I considered named constants for the key numbers instead. They would make v[8 + i] easier to read, but the write side appends and never mentions an index, so the two sequences would still be separate. A table of member pointers is another option, but the states mix int, QString and double, and some fields are arrays, so the table would need a variant type and element indexes. The layout is shorter and reads like the list of keys it describes.

The conversions have to stay exactly as they are. A switch today is on when the text is numeric and its value is not 0. In ValueReader the helper numberOf returns the value of a numeric text and 0 otherwise, and flag sets 1 when that result is not 0, which is the same condition. A stored "2" in key "0" gives use[0] == 1 under both the present and the new lines, and an empty text or "abc" gives 0 under both. The numbers use numberOf directly, which matches the present expression with vbIsNumeric and vbVal.

Empty texts need care on the way out. Take a CAD state whose four switches are 1, 0, 0, 1, whose colors is "1,3", whose other three lists are empty and whose first number is 12.5. The present function builds "1", "0", "0", "1", "1,3", three empty texts and then "12.5", so 12.5 stands at position 8. ValueWriter::text appends an empty text like any other, so the new list has the same entries and 12.5 keeps key "8". Leaving empty texts out of the list would shift the numbers, and I carry the comment that warns about this over to that function.

On the reading side, take() advances by one on each call, whatever the text contains, so a missing key cannot move the later fields either. It uses at() without a check of its own. That is sound because the list is requested with the size the same layout produces, and IO_GetFormValues promises exactly count entries. The layout calls do not depend on the values in the state, so the pass that counts and the pass that reads make the same number of calls.

The four public functions keep their names, parameters and return values, so the header needs no change. The two import dialogs call the read functions and get the same structs as before. The beam dialog calls IO_GetFormValues and IO_PutFormValues directly with its own list of four values, and I leave both of those functions alone. The write functions still return what IO_PutFormValues returns.

One consequence for testing deserves attention. Once both directions share a layout, a test that writes a state and reads it back can no longer notice a changed order, because both sides would change together. Files that users already have would notice it, though. The useful test writes a CAD state with a distinct value in each field, fetches the raw values with IO_GetFormValues and compares them with a literal list of 15 texts. The RC dialog deserves the same check with 7 texts.

A second group of checks should start from raw texts and look at the state: "2" and an empty text for switches, a text that is no number for a numeric field, and an empty list between filled ones. Those cases pin down the conversions and the positions independently of the writer. The opening comment also has to change, since it presents the common order as something a maintainer must preserve by hand. It should say that one layout states the order and that reading and writing both run through it.

@@ -2,7 +2,8 @@
  * Keeps dialog inputs, sizes and positions in Formdata.ini. For the import dialogs a read function
  * fetches a numbered list of texts through IO_GetFormValues and converts it to a state struct, and
  * the matching write function builds the same list for IO_PutFormValues. A value's place in the
- * list is its key, so both directions must keep one order. The PDF page reader goes through
+ * list is its key. Each dialog has one layout that states this order, and reading and writing both
+ * run through it. The PDF page reader goes through
  * PDFIO_FormSetting, which works out the section and the centring and leaves the reading and
  * writing to PDFIO_FormSettingIn.
  */
@@ -37,6 +38,76 @@
   }
   return true;
 }
+
+namespace {
+
+// ValueReader and ValueWriter are the two directions in which a layout can run. Both offer the
+// same three calls, and each call stands for one key, counted from "0".
+class ValueReader {
+ public:
+  explicit ValueReader(QStringList values) : values_(std::move(values)) {}
+  // Any number other than 0 switches on: "2" reads as 1, while an empty text fails the numeric
+  // test and reads as 0.
+  void flag(int& field) { field = numberOf(take()) != 0 ? 1 : 0; }
+  void text(QString& field) { field = take(); }
+  void number(double& field) { field = numberOf(take()); }
+
+ private:
+  static double numberOf(const QString& value) { return vbIsNumeric(value) ? vbVal(value) : 0; }
+  const QString& take() { return values_.at(next_++); }
+
+  QStringList values_;
+  int next_ = 0;
+};
+
+class ValueWriter {
+ public:
+  void flag(int field) { values_ << QString::number(field); }
+  // An empty text is skipped when the list is stored but still takes its place here, so the values
+  // after it keep their keys.
+  void text(const QString& field) { values_ << field; }
+  void number(double field) { values_ << vbStr(field); }
+  const QStringList& values() const { return values_; }
+
+ private:
+  QStringList values_;
+};
+
+// Keys "0" to "3" are the switches, "4" to "7" the lists and "8" to "14" the numbers. Saved files
+// rest on this order.
+constexpr auto cadImportLayout = [](auto& state, auto& direction) {
+  for (auto& use : state.use) direction.flag(use);
+  direction.text(state.colors);
+  direction.text(state.lineTypes);
+  direction.text(state.widths);
+  direction.text(state.layers);
+  for (auto& number : state.numbers) direction.number(number);
+};
+
+// Key "0" is the floor, "1" to "6" are the numbers. Saved files rest on this order.
+constexpr auto rcImportLayout = [](auto& state, auto& direction) {
+  direction.text(state.floor);
+  for (auto& number : state.numbers) direction.number(number);
+};
+
+template <typename State, typename Layout>
+QStringList valuesOf(const State& state, const Layout& layout) {
+  ValueWriter writer;
+  layout(state, writer);
+  return writer.values();
+}
+
+template <typename State, typename Layout>
+State readState(const char* formName, const Layout& layout) {
+  State state;
+  // A default state lists one text per key, so the layout also gives the number of keys to fetch.
+  const int count = static_cast<int>(valuesOf(state, layout).size());
+  ValueReader reader(IO_GetFormValues(QString::fromLatin1(formName), count));
+  layout(state, reader);
+  return state;
+}
+
+}  // namespace
 
 // The list has exactly count entries, so the callers index it without checking its size.
 QStringList IO_GetFormValues(const QString& formName, int count) {
@@ -60,41 +131,19 @@
 }
 
 CadImportFormState IO_ReadCadImportState() {
-  const QStringList v = IO_GetFormValues(QString::fromLatin1(kFormCadImport), 15);
-  CadImportFormState s;
-  // Any number other than 0 switches on: "2" reads as 1, while an empty text fails the numeric
-  // test and reads as 0.
-  for (int i = 0; i < 4; ++i) s.use[i] = vbIsNumeric(v[i]) && vbVal(v[i]) != 0 ? 1 : 0;
-  s.colors = v[4];
-  s.lineTypes = v[5];
-  s.widths = v[6];
-  s.layers = v[7];
-  for (int i = 0; i < 7; ++i) s.numbers[i] = vbIsNumeric(v[8 + i]) ? vbVal(v[8 + i]) : 0;
-  return s;
+  return readState<CadImportFormState>(kFormCadImport, cadImportLayout);
 }
 
 bool IO_WriteCadImportState(const CadImportFormState& state) {
-  QStringList v;
-  for (int u : state.use) v << QString::number(u);
-  // The four lists must follow the four switches here to land on keys "4" to "7". An empty list is
-  // skipped when written but still takes its place, so the numbers keep keys "8" to "14".
-  v << state.colors << state.lineTypes << state.widths << state.layers;
-  for (double n : state.numbers) v << vbStr(n);
-  return IO_PutFormValues(QString::fromLatin1(kFormCadImport), v);
+  return IO_PutFormValues(QString::fromLatin1(kFormCadImport), valuesOf(state, cadImportLayout));
 }
 
 RcImportFormState IO_ReadRcImportState() {
-  const QStringList v = IO_GetFormValues(QString::fromLatin1(kFormRcImport), 7);
-  RcImportFormState s;
-  s.floor = v[0];
-  for (int i = 0; i < 6; ++i) s.numbers[i] = vbIsNumeric(v[1 + i]) ? vbVal(v[1 + i]) : 0;
-  return s;
+  return readState<RcImportFormState>(kFormRcImport, rcImportLayout);
 }
 
 bool IO_WriteRcImportState(const RcImportFormState& state) {
-  QStringList v{state.floor};
-  for (double n : state.numbers) v << vbStr(n);
-  return IO_PutFormValues(QString::fromLatin1(kFormRcImport), v);
+  return IO_PutFormValues(QString::fromLatin1(kFormRcImport), valuesOf(state, rcImportLayout));
 }
 
 namespace {
